The progress gauge shown while an account's operations are exported reaches its end too early when split lines are written. Its total counts operations alone, but every split line also advances it as much as an operation does. An account with many split lines therefore shows 100 while much of the export is still to come. The gauge should reflect how many of the operations are finished, with split lines moving it only part of the way through their own operation. The exported text must stay the same, and an export without split lines must show the same progress as today.

The gauge is driven by a small lambda, `step`, which increments `done` and shows `done * 100 / total`, held at 100. `total` comes from `CountOperations()`, so it is a number of operations. `step` is called once after each split line and once more after each operation, so the numerator counts two kinds of lines while the denominator counts one. The comment above the lambda admits this: with 4 operations the fifth step gives 125, and `std::min` hides the excess.

The effect is easy to see with numbers. Take 4 operations with 3 split lines each, all of them written. The first operation alone takes four steps, so the gauge shows 25, 50, 75 and 100, and then stays at 100 during the three remaining operations. The cap keeps the value legal, but the user sees a finished gauge for three quarters of the work. The more an account relies on split lines, the less the gauge means.

One cure would be to make the total honest by counting the split lines beforehand. That needs a first walk over all the operations, which is a real cost on a long account just to draw a gauge. It would also need to know in advance whether the split lines are going to be written, and that is known only from the answer of `ExportOperationFields` for each operation. The other simple cure is to drop the step after each split line, but then the gauge stands still during an operation with a long list of them.

I prefer to keep `CountOperations()` as the total and give each operation an equal share of the gauge. The split lines then advance within the share of their operation. The record already carries what this needs: `Operation` has `sousOpsNbr`, its number of split lines, and the loop has the operation at hand when it writes them. I count the operation's own line as one more, so with n announced split lines the k-th one stands at k out of n + 1 of the share, and the share is complete only when the operation itself is done.

With the same 4 operations, the first one now gives 25 / 4, 50 / 4 and 75 / 4 for its split lines, which integer division shows as 6, 12 and 18, and then 25 once the operation is done. The last operation ends at 100, and no earlier call reaches that value. For an account whose operations have no split lines, nothing changes: 2 operations give 50 and then 100, because only the finished operations count, exactly as `done * 100 / total` does now.

The stored count could disagree with the lines that the walk really finds, so I do not trust it blindly. If an operation announces 1 split line and 3 are found, the position within the share is held at one half, so with 4 operations the first one shows 12 three times and then 25. If it announces 0 and lines still turn up, they leave the gauge where it was. If fewer lines are found than announced, the end of the operation completes the share anyway. The value can therefore not go backwards or spill into the next operation's share.

Two existing protections have to survive. A total of 0 must still show 0 rather than divide by zero, and the cap at 100 still matters if the walk yields more operations than `CountOperations()` reported. The final `SetProgress(100)` stays as well, since it fills the gauge for an account with no operations. The state now consists of two counters that must move together, so a small class in the unnamed namespace suits it better than a second lambda, and the class declaration in the header is not affected.

A test should pin down the sequence of values for a mixed account, for instance 6, 12, 18, 25 for the first of 4 operations with 3 split lines, and check that the sequence never decreases. It should also cover an account without split lines, where the values must match today's, and a wrong `sousOpsNbr`. The calls that write fields keep their arguments and their order, so a comparison of the exported text before and after should find no difference.

@@ -17,6 +17,38 @@
 // "Exportation d'opérations..."
 constexpr std::int16_t kExportMessages = 353;
 constexpr std::int16_t kExporting = 26;
+
+// The gauge of an export: every operation has an equal share of it, and the split lines written
+// under an operation advance within that share.
+class OperationsGauge {
+public:
+    OperationsGauge(CPDialDialog& dialog, std::int32_t operations) : mDialog(dialog), mOperations(operations) {}
+
+    // One more split line is written, of the `announced` ones its operation counts. The operation's
+    // own line is one more part of the share, so only OperationDone completes it; split lines
+    // beyond the announced count leave the gauge where it is.
+    void SplitLineDone(std::uint16_t announced) {
+        ++mSplitLines;
+        Show(std::min(mSplitLines, std::int32_t{announced}) * 100 / (announced + 1));
+    }
+
+    void OperationDone() {
+        ++mDone;
+        mSplitLines = 0;
+        Show(0);
+    }
+
+private:
+    // `share`: how much of the current operation is written, in per cent.
+    void Show(std::int32_t share) {
+        mDialog.SetProgress(mOperations == 0 ? 0 : std::min((mDone * 100 + share) / mOperations, 100));
+    }
+
+    CPDialDialog& mDialog;
+    std::int32_t mOperations;
+    std::int32_t mDone = 0;
+    std::int32_t mSplitLines = 0;
+};
 
 }  // namespace
 
@@ -51,15 +83,8 @@
         }
     }
     CPDialDialog dialog(kExportMessages, kExporting, 0, 0);
-    const std::int32_t total = CountOperations();
-    std::int32_t done = 0;
-    // Only operations are in total, while split lines are steps too: with 4 operations the fifth
-    // step gives 5 * 100 / 4 = 125, held at 100.
-    const auto step = [&] {
-        ++done;
-        // The split lines count too: the gauge stops at its end.
-        dialog.SetProgress(total == 0 ? 0 : std::min(done * 100 / total, 100));
-    };
+    // With 4 operations, the 3 split lines of the first one show 6, 12 and 18, and its end 25.
+    OperationsGauge gauge(dialog, CountOperations());
     Operation operation;
     std::uint32_t position = 0;
     for (bool more = FirstOperation(operation, position); more; more = NextOperation(operation, position)) {
@@ -71,10 +96,10 @@
             for (bool line = FirstSousOperation(operation, split, splitPosition); line;
                  line = NextSousOperation(operation, split, splitPosition)) {
                 ExportSousOperationFields(split, columns, text);
-                step();
+                gauge.SplitLineDone(operation.sousOpsNbr);
             }
         }
-        step();
+        gauge.OperationDone();
     }
     // Fills the gauge even for an account without operations, where no step was taken.
     dialog.SetProgress(100);
